When a scheduling scenario produces the wrong event log, the failure message gives both logs as rows of bare hexadecimal words. A reader has to convert tags such as 20 from hexadecimal, take failure, priority, id and timer words apart by hand, and count along two rows to find where the order went wrong. The failure text should instead say what kind of word each event is, give plain tags and messages in both decimal and hexadecimal, and set the two logs side by side with the first differing event marked. Which scenarios pass or fail must stay the same.

A scenario's result is a vector of 32-bit words, and expect_expected_log compares run.log with s.expected. When they differ, it appends the scenario name and then two rows made by hex, one for what was logged and one for what was expected. hex prints each word in uppercase hexadecimal followed by a space, with no prefix and no interpretation. That is compact, but the order of events is the whole point of these tests, and this text makes the order hard to read.

There are two causes. The first is that the words are not all of one kind. The layout header defines SCN_RECV_FAILED as a complete word, SCN_SEND_FAILED, SCN_PRIORITY and SCN_ID as high bits combined with a small value, and SCN_TIMER_MESSAGE as a base to which the timer slot is added. hex drops that distinction, although the constants needed to recover it are already available here. The second is that the two rows are never related to each other, so the reader must count words to find the first one that disagrees.

A few values show the cost. Today the log 10, 20, priority_is(12) comes out as "A 14 5000000C ", and sent_failed(3) comes out as "EEEE0003 ". With the new text the same words read "10 (0xA)", "20 (0x14)", "priority 12" and "send/jam failed 0x3". SCN_RECV_FAILED, which is FFFFFFFF today, becomes "receive failed".

I want one function that describes a single word and a second that lays out two logs. describe_word tests for the exact value SCN_RECV_FAILED first, then compares the upper 16 bits with SCN_SEND_FAILED and the upper 8 bits with SCN_PRIORITY and SCN_ID. The timer case is a range that starts at SCN_TIMER_MESSAGE and spans SCN_MAX_SLOTS values, so 0x20F still counts as a timer message and 0x210 does not. The wording for the send case mentions jam as well, because the layout header gives a failed jam the same SCN_SEND_FAILED prefix.

The remaining words are ambiguous. A tag logged by a thread and a message received from a queue are both stored as plain numbers, so the word 20 alone does not reveal which one it was. I could search the scenario's steps for a matching log_tag, but a tag and a message may share a value, and then the text would state something false. Giving both the decimal and the hexadecimal form avoids guessing and matches whichever way the number is written in the source. The same reservation applies in principle to an ordinary message that falls in the timer range, but 0x200 plus the slot is the value the layout header sets aside for timers, so I accept that reading.

For the layout, side_by_side prints one row per event with its index, the logged word and the expected word. std::mismatch with both end iterators gives the length of the common prefix, and the row at that index gets an arrow. I mark only that row, because once the turn has gone to the wrong thread, the later differences are often just consequences of the first one.

Logs of different length need care. The loop runs to the longer of the two sizes, and a missing entry is shown as "-". If the logged words are 10, 11 and the expected ones are 10, 11, 12, the common prefix has length 2, so row 2 carries the arrow, with "-" under got and "12 (0xC)" under expected. Today the reader sees "A B " above "A B C " and has to notice the missing word at the end. If the logs are equal, the prefix covers every row and no arrow appears.

The comparison itself must not change. EXPECT_EQ still receives run.log and s.expected, so the verdict for each scenario is the same and googletest still prints its own view of the vectors. Only the text streamed after it differs. The ASSERT_TRUE for a run that did not complete also stays as it is, because it reports how the child ended, and the driver reads the log back only once a thread reports done.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want direct tests that do not start the runtime. One pins the description of each kind of word, including both ends of the timer range and the first value past it. The other pins the arrow for a changed word, for a log that ends early, and for equal logs. It searches for short pieces of the text instead of comparing the whole table, so that widening the got column does not break it.

The supporting changes are small. std::max and std::mismatch need the algorithm header, while std::setw comes from iomanip, which is already included. hex has no purpose once expect_expected_log uses the table, so it gives way to the new functions. The comment at the top of the file should also say how a wrong log is reported, since that is where a reader learns what the expected logs mean.

@@ -1,11 +1,13 @@
 // Scheduling scenarios run end to end on the runtime: game threads of different
 // priorities create and start each other, block on queues, send and jam, change
 // priorities, stop, destroy and use timers. Each expected log is the order that
-// the hand-over rules give, derived by hand in the comments.
+// the hand-over rules give, derived by hand in the comments. A log that differs is
+// reported beside the expected one, event by event, with the first difference marked.
 #include "scenarios/scenario_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iomanip>
 #include <sstream>
@@ -27,9 +29,39 @@
     std::vector<std::uint32_t> expected;
 };
 
-std::string hex(const std::vector<std::uint32_t>& words) {
+// What a log word says. Tags and queue messages are both plain numbers, so such
+// a word is given in decimal and in hexadecimal.
+std::string describe_word(std::uint32_t w) {
     std::ostringstream out;
-    for (std::uint32_t w : words) out << std::hex << std::uppercase << w << ' ';
+    if (w == SCN_RECV_FAILED) {
+        out << "receive failed";
+    } else if ((w & 0xFFFF0000u) == SCN_SEND_FAILED) {
+        out << "send/jam failed 0x" << std::hex << std::uppercase << (w & 0xFFFFu);
+    } else if ((w & 0xFF000000u) == SCN_PRIORITY) {
+        out << "priority " << (w & 0xFFFFFFu);
+    } else if ((w & 0xFF000000u) == SCN_ID) {
+        out << "id " << (w & 0xFFFFFFu);
+    } else if (w >= SCN_TIMER_MESSAGE && w < SCN_TIMER_MESSAGE + SCN_MAX_SLOTS) {
+        out << "timer " << (w - SCN_TIMER_MESSAGE);
+    } else {
+        out << w << " (0x" << std::hex << std::uppercase << w << ')';
+    }
+    return out.str();
+}
+
+// Both logs, one event per row; an arrow marks the first row that differs.
+std::string side_by_side(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected) {
+    const auto cell = [](const std::vector<std::uint32_t>& log, std::size_t i) {
+        return i < log.size() ? describe_word(log[i]) : std::string("-");
+    };
+    const auto common = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const std::size_t first_difference = static_cast<std::size_t>(common);
+    std::ostringstream out;
+    out << std::left << "   " << std::setw(6) << "event" << std::setw(26) << "got" << "expected\n";
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        out << (i == first_difference ? "-> " : "   ") << std::setw(6) << i << std::setw(26) << cell(got, i)
+            << cell(expected, i) << '\n';
+    }
     return out.str();
 }
 
@@ -216,7 +248,7 @@
 void expect_expected_log(const Scenario& s, Build build) {
     const ScenarioRun run = run_scenario(s.programs, 10000, build);
     ASSERT_TRUE(run.completed) << s.name << ": " << run.failure;
-    EXPECT_EQ(run.log, s.expected) << s.name << "\n  got      " << hex(run.log) << "\n  expected " << hex(s.expected);
+    EXPECT_EQ(run.log, s.expected) << s.name << '\n' << side_by_side(run.log, s.expected);
 }
 
 class Scheduling : public ::testing::TestWithParam<std::size_t> {};
@@ -234,6 +266,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TranslatedScheduling, ::testing::Range<std::size_t>(0, std::size(scenarios)));
+
+TEST(EventLogText, SaysWhatKindOfWordWasLogged) {
+    EXPECT_EQ(describe_word(20), "20 (0x14)");
+    EXPECT_EQ(describe_word(SCN_RECV_FAILED), "receive failed");
+    EXPECT_EQ(describe_word(sent_failed(3)), "send/jam failed 0x3");
+    EXPECT_EQ(describe_word(priority_is(12)), "priority 12");
+    EXPECT_EQ(describe_word(id_is(3)), "id 3");
+    EXPECT_EQ(describe_word(timer_message(0)), "timer 0");
+    EXPECT_EQ(describe_word(timer_message(15)), "timer 15");
+    EXPECT_EQ(describe_word(timer_message(16)), "528 (0x210)");
+}
+
+TEST(EventLogText, MarksTheFirstEventThatDiffers) {
+    const std::string changed = side_by_side({10, 20, 11}, {10, 11, 20});
+    EXPECT_NE(changed.find("-> 1     20 (0x14)"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("->"), changed.rfind("->")) << changed;
+    // A log that ends early differs at its first missing event.
+    const std::string cut_short = side_by_side({10, 11}, {10, 11, 12});
+    EXPECT_NE(cut_short.find("-> 2     - "), std::string::npos) << cut_short;
+    const std::string equal = side_by_side({10, 11}, {10, 11});
+    EXPECT_EQ(equal.find("->"), std::string::npos) << equal;
+}
 
 TEST(SchedulingFailure, HandingOverWithNoRunnableThreadEndsTheProcess) {
     // No idle thread: when T1 blocks nothing is left to run.
